When the simulator or the window does not come up, a case in the write trust tests still runs on after the failed check and uses a window that may not exist. That can crash the program and hide the real cause. Such a case should fail with the reason and not run, so that the remaining cases still get their turn. A control command that the simulator refuses should be reported with the simulator's own reason. A file left in the backup folder that cannot be removed should also fail the next case by name, because the cases count the files there.

The weakness is in connectWindow(). It is an ordinary helper that starts the simulator and the window, fills the three blocks and connects. QVERIFY and QVERIFY2 report a failure and then return from the function they stand in. When link->start() fails, connectWindow() returns, but the case that called it carries on with its next statement, which in progressOfALongWrite() and unansweredBackupOrReadBack() is TMainForm &form = *link->form.

SimWindow sets its form pointer only after the simulator has started. If the simulator does not start, start() returns false, error holds the reason and form is still nullptr. Under the present lines the case reports that reason and then dereferences the null pointer. The likely result is a crash that ends the whole test program, so the cases after it never run. The useful line of output is followed by a crash that looks like the actual problem.

Qt Test already has the right place for this. When a check fails in init(), the test function for that row is not run and the program goes on with the next one. So I move the part that can leave the case without a window into startWindow() and call it at the end of init(). For the same failed start, init() now fails with link->error, the case body is never entered, and nothing dereferences form. The other way would be to test QTest::currentTestFailed() after each connectWindow() call. That repeats the same lines in every case, and a new case could easily forget them.

connectWindow() keeps its name, its preview parameter and its default, so the calls to it stay as they are. It now sets mnShowChangesBeforeWriting, connects and clears the recorded frames. The order of the steps does not change: the blocks and backupFolder are set first, then the switch, then the connection. A connection that fails still returns only from connectWindow(), and the case goes on. That is much less harmful, because the window exists by then and connectLink() has already given its reason. I leave that part alone, since the preview setting differs between cases and has to be made before connecting.

The second gap is the control commands. The three set commands, the two fault commands and pacing on are all checked with a plain QVERIFY. ControllerSim keeps the reason for a refused command in errorString(), but these checks drop it. If the simulator refused fault silent skip=4, the present check would say only that link->sim.command(fault) returned FALSE. With QVERIFY2 and errorString(), the same failure also carries the simulator's reason. This relies on the description being evaluated after the command has run, which is how the existing check of link->start() with link->error already works.

The third gap is the clean-up of the backup folder. init() calls QFile::remove and ignores its result, so a file that stays behind would be counted as a backup of the next case, and a size check there would fail for a reason that has nothing to do with it. I use a QFile object instead of the static call, because its errorString() says why the removal failed. The message puts the file's path before that reason. I also check backups.isValid() first, since without a temporary folder there is nothing meaningful to clean or to count.

One edge case is a failed init() followed by another case. cleanup() may not run after such a failure, so link could still hold the previous SimWindow. That is safe: assigning the new SimWindow to link destroys the old one, and the new window is created only afterwards, in start().

No expectation about the tool itself changes, and no check is dropped or loosened. When everything starts properly, each case sees the same window, the same block contents and an empty frame list, as before. I add no case for the failure paths, because they concern the test's own setup, and provoking them would mean making a test fail on purpose. What has to be checked is that the existing cases still pass with the window started from init().

@@ -52,14 +52,24 @@
     std::unique_ptr<SimWindow> link;
     QTemporaryDir backups;
 
+    // Shows the window on a simulator that holds the blocks above, not yet
+    // connected. Only init() calls it: a check that fails here then keeps the
+    // case, which might have no window to use, from running.
+    void startWindow() {
+        link = std::make_unique<SimWindow>(QStringList{"--no-pacing"});
+        QVERIFY2(link->start(), qPrintable(link->error));
+        QVERIFY2(link->sim.command("set basic " + Basic.toHex(' ')),
+                 qPrintable(link->sim.errorString()));
+        QVERIFY2(link->sim.command("set pas " + PAS.toHex(' ')),
+                 qPrintable(link->sim.errorString()));
+        QVERIFY2(link->sim.command("set throttle " + Throttle.toHex(' ')),
+                 qPrintable(link->sim.errorString()));
+        link->form->backupFolder = backups.path();
+    }
+
+    // Connects the window that init() has started.
     // preview: the look at what a write changes, which the other cases leave off.
     void connectWindow(bool preview = false) {
-        link = std::make_unique<SimWindow>(QStringList{"--no-pacing"});
-        QVERIFY2(link->start(), qPrintable(link->error));
-        QVERIFY(link->sim.command("set basic " + Basic.toHex(' ')));
-        QVERIFY(link->sim.command("set pas " + PAS.toHex(' ')));
-        QVERIFY(link->sim.command("set throttle " + Throttle.toHex(' ')));
-        link->form->backupFolder = backups.path();
         link->form->mnShowChangesBeforeWriting->setChecked(preview);
         QVERIFY2(link->connectLink(), qPrintable(link->error));
         link->sim.clearFrames();
@@ -87,9 +97,15 @@
     QStringList backupFiles() const { return QDir(backups.path()).entryList(QDir::Files); }
 
 private slots:
+    // Each case starts with an empty backup folder (the cases count its files)
+    // and a window of its own; without them it does not run.
     void init() {
-        for (const QString &name : backupFiles())
-            QFile::remove(backups.filePath(name));
+        QVERIFY2(backups.isValid(), qPrintable(backups.errorString()));
+        for (const QString &name : backupFiles()) {
+            QFile file(backups.filePath(name));
+            QVERIFY2(file.remove(), qPrintable(file.fileName() + ": " + file.errorString()));
+        }
+        startWindow();
     }
     void cleanup() { link.reset(); }
 
@@ -190,7 +206,8 @@
         TMainForm &form = *link->form;
         form.Link->backupBeforeWriting = false;
         fillPages();
-        QVERIFY(link->sim.command("fault keepold byte=3 skip=1")); // Basic passes
+        QVERIFY2(link->sim.command("fault keepold byte=3 skip=1"), // Basic passes
+                 qPrintable(link->sim.errorString()));
 
         form.btnWriteFlash->click();
 
@@ -235,7 +252,7 @@
         connectWindow();
         TMainForm &form = *link->form;
         fillPages();
-        QVERIFY(link->sim.command(fault));
+        QVERIFY2(link->sim.command(fault), qPrintable(link->sim.errorString()));
 
         form.btnWriteFlash->click();
 
@@ -280,7 +297,7 @@
     void progressOfALongWrite() {
         connectWindow();
         TMainForm &form = *link->form;
-        QVERIFY(link->sim.command("pacing on"));
+        QVERIFY2(link->sim.command("pacing on"), qPrintable(link->sim.errorString()));
         fillPages();
         form.speBasCurrLim->setFocus();
         QWidget *focus = QApplication::focusWidget();
